The METEO-11 layer tests check layer sums and pressure only on a sounding whose samples all carry one temperature and one wind. Such a sounding cannot show that a layer took its means from the wrong samples, because every layer holds the same air. Please cover a sounding whose temperature and wind differ from layer to layer, for both variants and against tables. Check the layer means, the virtual temperature and density deviations with their means from the ground, the pressure and the wind direction. Wind directions between the four cardinal ones need expected values too. Existing checks must stay as strict.

The fixture's `Sound` builds a profile by looping over heights and giving every sample the same `air.t`, `air.east` and `air.north`. That is convenient for a closed form, but it hides one class of mistake. If a layer averaged samples that belong to the layer below or above it, the mean would still be the one temperature and the one wind of the whole sounding.

A concrete case shows this. With the default `TAir`, every sample is at -5 °C with a wind of 3 m/s east and -4 m/s north. The layers up to 200 m and up to 400 m must both report `Tni` of -5, and they would do so even if the second one read only samples of the first. What the tests need is a sounding in which each layer has values of its own.

I therefore want a profile in which the air is constant inside a layer and changes between layers. Constant air inside a layer keeps the expected mean obvious, because it does not depend on how many samples the layer holds or how they are spaced. A smooth lapse rate would look more natural, but its expected means would depend on the sampling, and the test would have to repeat the averaging it is meant to check.

For the air itself, the temperature starts at 8 °C and falls by 2.5 °C per layer. The wind starts at 4 m/s, gains 1 m/s per layer and turns by 0.7 rad per layer. The first layer then has `Tni` of 8 and the second 5.5. The second layer's wind has a speed of 5 m/s, about 3.22 m/s east and 3.82 m/s north, so it comes from about 220.1 degrees. Eight layers already take the wind through all four quarters.

Sample placement matters more than it first seems. A sample exactly on a standard height would make the test depend on which of the two neighbouring layers owns the boundary, and nothing in the existing checks settles that. I place the samples at 0.5, 0.75 and 0.9 of each layer. No sample after the one at the station lies on a boundary, and the sample nearest a layer's top is that layer's own rather than the next layer's first.

For the layer from 200 to 400 m this gives samples at 300, 350 and 380 m. The layer below it has samples at 100, 150 and 180 m, plus the one at the station. Two more samples, 500 and 1000 m above the last standard height, make sure that the sounding reaches past that height. The list is cut at the first height the sounding does not reach, so without them the last entry could be missing.

The new test runs on the first eight heights of `meteo11s` and the first thirteen of `meteo11d`. Both get tables, so the density deviation is meaningful in both variants. `Tni`, the wind components, the speed and the direction are compared with the air that was put into the layer.

The virtual temperature needs some care. `Tbp` is a correction, and its size probably depends on the temperature of the layer, but a uniform sounding cannot tell which temperature enters it. I do not want to state a formula for layered air that the existing checks do not support. The test instead requires `Tbpni` to be the layer's temperature plus the reported `Tbp`, which is how the header defines the field, and builds the remaining expectations on `Tbpni`.

From there, the sums are formed independently in the test. `TTSi` must be the thickness-weighted mean of the `TTi` values from the ground up, and `PPcp` the same for `PPi`. The pressure at the middle of a layer comes from the ground pressure and the running sum of thickness over virtual temperature, counted twice, less the current layer's own share. The density then follows from that pressure and that virtual temperature. Because the layers differ in both temperature and thickness, a wrong weight or a skipped layer changes the result.

The direction needs an expected value for arbitrary components. `atan2` of the negated east and north components gives the bearing the wind comes from, and adding 360 to results that are not positive puts them in the range above 0 and up to 360. This agrees with the existing expectation that a wind with components 0 and -10 reads 360 rather than 0.

I do not want that helper to be the only authority, so the wind direction test gets literal values as well. Today it has only the four cardinal winds, and each of those has one zero component. I add the components 6 and 8 in the four sign combinations, which keep the speed at exactly 10 and so satisfy the existing `Vi` check. For 6 east and 8 north the expected direction is 216.869898 degrees, and with both signs reversed it is 36.869898. The tolerance stays at 1e-5.

Appending a sample with its own air is now needed in several places, so it becomes one fixture method, and `Sound` calls it for each height. The test for a layer without samples writes the same steps by hand and can use the method too. There is one trap: that test leaves `Vnorth` at zero, while a default `TAir` has a north component of -4. Its four samples therefore pass 0 explicitly, and the data stay the same.

Writing the table options is also needed twice. I move that loop into the fixture and pass the two table functions as arguments, because the constant test keeps its own functions and the layered one uses different slopes. Lambdas without captures convert to plain function pointers, so no template or `std::function` is needed. The constant test still sets the same keys to the same values, and only when `c.tables` is true.

All existing expectations stay, with their tolerances. The layered test uses 1e-9 for temperatures, wind components and density, a relative 1e-9 for pressure, 1e-7 for the percentage deviations and 1e-5 for angles. The two opening comments have to follow, since the fixture no longer gives every sounding a single temperature and wind. The new code needs `<numbers>` for pi, and I include `<span>` directly because the new fixture methods take spans.

@@ -1,8 +1,10 @@
-// The METEO-11 layer values: a constant atmosphere against the closed form worked out here, wind directions,
-// empty layers, the top of the sounding, the tables' keys and the missing ground pressure.
+// The METEO-11 layer values: a constant and a layered atmosphere against the closed form worked out here,
+// wind directions, empty layers, the top of the sounding, the tables' keys and the missing ground pressure.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,25 @@
     double t = 12, u = 80, p = 1005;
 };
 
-// A record of a sounding from the station up: samples every `step` metres to `topAboveStation`, each with
-// the same temperature and wind, and the ground values in the station record.
+// One air per layer: it cools with height while the wind strengthens and turns.
+std::vector<TAir> TurningAir(size_t layers) {
+    std::vector<TAir> airs;
+    for (size_t n = 0; n < layers; ++n) {
+        const double i = static_cast<double>(n), speed = 4 + i, turn = 0.7 * i;
+        airs.push_back(TAir{8 - 2.5 * i, speed * std::sin(turn), speed * std::cos(turn)});
+    }
+    return airs;
+}
+
+// The direction a wind comes from, degrees above 0 and up to 360.
+double DirectionFrom(double east, double north) {
+    const double degrees = std::atan2(-east, -north) * 180 / std::numbers::pi;
+    return degrees > 0 ? degrees : degrees + 360;
+}
+
+// A record of a sounding from the station up, with the ground values in the station record. `Sound` takes
+// samples every `step` metres to `topAboveStation`, each with the same temperature and wind; `SoundLayers`
+// gives each layer an air of its own.
 class MeteoLayersTest : public testing::Test {
   protected:
     void Sound(double topAboveStation, const TAir& air, double step = 1, const TGround& g = {}) {
@@ -40,15 +59,34 @@
         mdr.FStation.valTEMPgrad_radc = g.t;
         mdr.FStation.filtHUMpers = g.u;
         mdr.FStation.valPressure = g.p;
-        for (double h = 0; h <= topAboveStation + 1e-9; h += step) {
-            test::TLevelRow r;
-            r.h = kStation + h;
-            r.t = air.t;
-            r.p = test::StandardPressureAt(r.h);
-            rec_.Append(r);
-            zpUniPacket& p = mdr.Data.back();
-            p.Veast = air.east;
-            p.Vnorth = air.north;
+        for (double h = 0; h <= topAboveStation + 1e-9; h += step) AddSample(h, air);
+    }
+    void AddSample(double aboveStation, const TAir& air) {
+        test::TLevelRow r;
+        r.h = kStation + aboveStation;
+        r.t = air.t;
+        r.p = test::StandardPressureAt(r.h);
+        rec_.Append(r);
+        zpUniPacket& p = rec_.mdr().Data.back();
+        p.Veast = air.east;
+        p.Vnorth = air.north;
+    }
+    // The layer up to tops[n] holds airs[n]. No sample lies on a layer's top, the one nearest to it is the
+    // layer's own, and the sounding goes on past the last top.
+    void SoundLayers(std::span<const double> tops, const std::vector<TAir>& airs, const TGround& g) {
+        Sound(0, airs.front(), 1, g);
+        double bottom = 0;
+        for (size_t n = 0; n < tops.size(); ++n) {
+            for (const double part : {0.5, 0.75, 0.9}) AddSample(bottom + part * (tops[n] - bottom), airs[n]);
+            bottom = tops[n];
+        }
+        for (const double above : {500.0, 1000.0}) AddSample(bottom + above, airs.back());
+    }
+    void SetTables(std::string_view variant, std::span<const double> heights, double (*tableT)(double),
+                   double (*tableP)(double)) {
+        for (const double h : heights) {
+            rec_.options().setflo(Meteo11TableKey(variant, true, h), tableT(h));
+            rec_.options().setflo(Meteo11TableKey(variant, false, h), tableP(h));
         }
     }
     TMeteoDeystCalcArray Calculate(std::span<const double> heights, std::string_view variant) {
@@ -80,12 +118,7 @@
         // Tables that differ from the values, so the deviations are not zero.
         const auto tableT = [](double h) { return 10 - 0.005 * h; };
         const auto tableP = [](double h) { return 1.25 - 0.0001 * h; };
-        if (c.tables) {
-            for (const double h : c.heights) {
-                rec_.options().setflo(Meteo11TableKey(c.variant, true, h), tableT(h));
-                rec_.options().setflo(Meteo11TableKey(c.variant, false, h), tableP(h));
-            }
-        }
+        if (c.tables) SetTables(c.variant, c.heights, tableT, tableP);
         const TMeteoDeystCalcArray out = Calculate(c.heights, c.variant);
         ASSERT_EQ(out.size(), c.reached);
 
@@ -128,13 +161,65 @@
     }
 }
 
+// Each layer has its own temperature and wind, so a mean taken from another layer's samples shows. The sums
+// from the ground up are formed here from the layers' own virtual temperatures and deviations.
+TEST_F(MeteoLayersTest, LayeredAtmosphereAddsUpFromTheGround) {
+    struct Case {
+        const char* variant;
+        std::span<const double> heights;
+    };
+    const auto tableT = [](double h) { return 6 - 0.008 * h; };
+    const auto tableP = [](double h) { return 1.2 - 0.00009 * h; };
+    const std::span<const double> s(kMeteo11sLayerHeights), d(kMeteo11dLayerHeights);
+    for (const Case& c : {Case{"meteo11s", s.first(8)}, Case{"meteo11d", d.first(13)}}) {
+        SCOPED_TRACE(c.variant);
+        const TGround g;
+        const std::vector<TAir> airs = TurningAir(c.heights.size());
+        SoundLayers(c.heights, airs, g);
+        SetTables(c.variant, c.heights, tableT, tableP);
+        const TMeteoDeystCalcArray out = Calculate(c.heights, c.variant);
+        ASSERT_EQ(out.size(), c.heights.size());
+
+        double prevH = 0, sumT = 0, sumP = 0, sumThickOverTv = 0;
+        for (size_t n = 0; n < out.size(); ++n) {
+            SCOPED_TRACE(c.heights[n]);
+            const TMeteoDeystCalcRec& r = out[n];
+            const TAir& air = airs[n];
+            const double H = c.heights[n], dH = H - prevH, tv = r.Tbpni + 273.15;
+            sumThickOverTv += dH / tv;
+            sumT += dH * r.TTi;
+            sumP += dH * r.PPi;
+            const double pressure = g.p * std::exp(-(2 * sumThickOverTv - dH / tv) / 58.54);
+            const double eps = 1e-9;
+            EXPECT_NEAR(r.Tni, air.t, eps);
+            EXPECT_NEAR(r.Tbpni, air.t + r.Tbp, eps);
+            EXPECT_NEAR(r.TTi, r.Tbpni - tableT(H), eps);
+            EXPECT_NEAR(r.TTSi, sumT / H, eps);
+            EXPECT_NEAR(r.Pri, pressure, pressure * eps);
+            EXPECT_NEAR(r.PLi, pressure * 100 / (tv * 287.05287), eps);
+            EXPECT_NEAR(r.PPi, (r.PLi - tableP(H)) / tableP(H) * 100, 1e-7);
+            EXPECT_NEAR(r.PPcp, sumP / H, 1e-7);
+            EXPECT_NEAR(r.WXi, air.east, eps);
+            EXPECT_NEAR(r.WYi, air.north, eps);
+            EXPECT_NEAR(r.Vi, std::hypot(air.east, air.north), eps);
+            EXPECT_NEAR(r.AVi, DirectionFrom(air.east, air.north), 1e-5);
+            prevH = H;
+        }
+        rec_.mdr().Zero();
+    }
+}
+
 TEST_F(MeteoLayersTest, WindDirectionIsWhereTheWindComesFrom) {
     struct Case {
         double east, north, degrees;
     };
     const double heights[] = {200};
-    // West, east, south and north winds; the divisions are a sixth of the degrees.
-    for (const Case c : {Case{10, 0, 270}, Case{-10, 0, 90}, Case{0, 10, 180}, Case{0, -10, 360}}) {
+    // West, east, south and north winds, then one from each quarter between them; the divisions are a sixth
+    // of the degrees.
+    for (const Case c :
+         {Case{10, 0, 270}, Case{-10, 0, 90}, Case{0, 10, 180}, Case{0, -10, 360},
+          Case{6, 8, 216.869898}, Case{6, -8, 323.130102}, Case{-6, 8, 143.130102},
+          Case{-6, -8, 36.869898}}) {
         SCOPED_TRACE(testing::Message() << c.east << "," << c.north);
         Sound(300, TAir{0, c.east, c.north}, 5);
         const TMeteoDeystCalcArray out = Calculate(heights, kMeteo11sVariant);
@@ -152,18 +237,10 @@
     TMeteoDataRecords& mdr = rec_.mdr();
     Sound(0, TAir{});
     const double heights[] = {200, 400, 800};
-    struct Sample {
-        double h, t, east;
-    };
-    for (const Sample smp :
-         {Sample{100, 4, 1}, Sample{350, 2, 3}, Sample{1000, -3, 7}, Sample{1500, -5, 9}}) {
-        test::TLevelRow r;
-        r.h = kStation + smp.h;
-        r.t = smp.t;
-        r.p = test::StandardPressureAt(r.h);
-        rec_.Append(r);
-        mdr.Data.back().Veast = smp.east;
-    }
+    AddSample(100, TAir{4, 1, 0});
+    AddSample(350, TAir{2, 3, 0});
+    AddSample(1000, TAir{-3, 7, 0});
+    AddSample(1500, TAir{-5, 9, 0});
     mdr.Data[0].filtTEMPgrad_radc = 6;
     const TMeteoDeystCalcArray out = Calculate(heights, kMeteo11sVariant);
     ASSERT_EQ(out.size(), 3u);
